Saving the processor's state can store a chunk that cannot be loaded again. When the stream accepts only part of a write, the rest is lost, although the header still declares the full length. If the header itself does not get through whole, the state bytes are written anyway. A state above maxStateChunkLength is also written, although loading refuses it.

A save should deliver the whole chunk to a stream that takes it in pieces, and stop once the stream fails or takes nothing more. An oversized state should leave the stream untouched. The chunk format stays as it is.

writeStateChunk makes one writeStream call for the header and, when the state is not empty, one more for the state. Both calls fill the local variable done, but nothing reads it afterwards, and the int32_t answer is dropped as well. The function therefore behaves the same whether the stream took every byte, some of them or none.

That matters because the header is a promise. It carries the magic and the length, and the length is put there before a single state byte has been accepted. If the stream takes only part of the state, the stored chunk declares more bytes than it holds. The loss is silent at save time and only surfaces later, when the project is opened and the state does not come back.

Take a state of 100 bytes and a stream that accepts at most 64 bytes per Write and answers 0. Today the 8 header bytes go through with a length of 100, then Write is offered 100 bytes, takes 64, and the function returns with 36 bytes missing. With the new lines the third call to Write starts at byte 64 and offers the remaining 36, so the stream ends up with all 108 bytes that the header describes.

The header has the same weakness, with a worse result. If the stream takes 4 of the 8 header bytes, the present code goes straight on to the state, whose first four bytes then sit where the length belongs. Continuing the write fixes this when the stream is merely slow to accept. When it fails outright, the state must not be written, because without its header it has no meaning. So I make the state depend on the header having gone through whole.

The third problem is the length itself. The loader refuses a length greater than maxStateChunkLength, but the writer never compares against that limit. A state of 0x4000001 bytes is written in full today, and the loader then rejects it at the header. The cast to uint32_t adds another case: on a 64-bit size_t, 0x100000010 bytes are declared as 16. The loader would accept that length and hand back the first 16 bytes as if they were a complete state. This size is far from anything realistic, but the comparison that covers the first case covers it too, provided that it happens before the cast.

For an oversized state I write nothing at all. Truncating it to the limit would produce a chunk that looks valid and holds a damaged state, which is worse than no chunk. Writing an empty chunk would be accepted on loading as a genuine empty state, which is also wrong. A state of exactly 0x4000000 bytes is still saved, because the loader lets that value pass and both sides compare with the same operator.

The repeated write goes into a small helper, writeWhole, in the anonymous namespace beside putLittleEndian. I considered putting the loop inside writeStream, but that function is meant to be the stream's Write and to report the count of one call, and other code may rely on this. I also considered copying the header and the state into one block and writing it in a single call. That would need a second allocation as large as the state, and it would still not handle a stream that takes only part of it.

The loop needs a firm end. An answer other than 0 stops it, and so does a count of 0, because offering the same bytes again to a stream that takes nothing could go on for ever inside the host. A count larger than what was offered also stops it, since subtracting it from remaining would wrap around and move the pointer past the block. Each pass therefore either reduces remaining or returns.

This does make the save depend on the count being reported correctly. A stream that stored the bytes but left the count at 0 would now receive the header and nothing after it. I accept that, because the interface states that Write reports the bytes moved through its last argument, and the variable starts at 0 on each pass, so an unreported count cannot pass for progress. The host's stream probably honours this, but it is worth confirming in a real host.

The function stays void, since a failed save still has no one to report to. Whatever part of the chunk was accepted before a failure stays in the stream, because nothing here can take it back. The comment on the declaration says that the stream's answer is not looked at. This will no longer be accurate, as the answer now decides whether writing continues, so that wording should be brought into line separately.

For ordinary saves nothing visible changes. A stream that takes everything at once sees the same 8 header bytes and then the same state bytes, in the same two calls. An empty state still results in the header alone, because writeWhole makes no call when byteCount is 0. This means the separate check for a non-empty state is no longer needed. A null stream still returns first, and the tests already pass both a null stream and an empty state.

A test should use a stream that limits each Write, for example to 3 bytes, and compare the stored bytes with those from an unlimited stream. Three more cases are worth pinning down: a stream that fails during the header must receive no state bytes, a stream that answers 0 with a count of 0 must not hang the save, and a state of maxStateChunkLength + 1 bytes must leave the stream empty. Loading keeps its checks as they are. I only extend the comment at its limit, so that the next person who changes the bound knows that the writer depends on it too.

@@ -3,7 +3,8 @@
  * reads it back. Both directions go through readStream and writeStream, which hide whether the
  * stream is a COM object or a table of functions. Reading checks the header, the magic and the
  * length in that order before it allocates, and fills a local block that reaches the caller only
- * once complete.
+ * once complete. Writing refuses a state that reading would refuse for its length, before the
+ * first byte, and offers the stream again whatever part of the chunk it has not taken yet.
  */
 #include "fl/FlStateChunk.h"
 
@@ -23,6 +24,33 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = (uint8_t) (value >> (8 * i));
+}
+
+// Write may take fewer bytes than it is offered and still answer 0, so the rest is offered again
+// from where it stopped. False when the stream fails before it has taken everything. Nothing to
+// write is a success without a call.
+bool writeWhole (Stream* stream, const void* data, uint32_t byteCount)
+{
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    auto remaining = byteCount;
+
+    while (remaining > 0)
+    {
+        uint32_t done = 0;
+
+        if (writeStream (stream, bytes, remaining, &done) != 0)
+            return false;
+
+        // A stream that takes nothing would keep the loop going for ever, and a count above what
+        // was offered would wrap remaining around.
+        if (done == 0 || done > remaining)
+            return false;
+
+        bytes += done;
+        remaining -= done;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -57,18 +85,25 @@
     if (stream == nullptr)
         return;
 
+    // readStateChunk refuses anything longer, so such a state is not written at all. Compared
+    // before the cast: 0x100000010 bytes would otherwise be declared as 16.
+    const auto size = state.getSize();
+    if (size > maxStateChunkLength)
+        return;
+
+    const auto length = (uint32_t) size;
+
     uint8_t header[sizeof (StateChunkHeader)];
     putLittleEndian (header, stateChunkMagic);
-    putLittleEndian (header + 4, (uint32_t) state.getSize());
+    putLittleEndian (header + 4, length);
 
-    uint32_t done = 0;
-    writeStream (stream, header, sizeof (header), &done);
+    // After a broken header the state's first bytes would stand where the
+    // header's last ones belong.
+    if (! writeWhole (stream, header, sizeof (header)))
+        return;
 
-    if (state.getSize() > 0)
-    {
-        done = 0;
-        writeStream (stream, state.getData(), (uint32_t) state.getSize(), &done);
-    }
+    // The answer is dropped: a failed save has no one to report to.
+    writeWhole (stream, state.getData(), length);
 }
 
 bool readStateChunk (Stream* stream, juce::MemoryBlock& out) noexcept
@@ -89,6 +124,7 @@
 
     const auto length = juce::ByteOrder::littleEndianInt (header + 4);
     // Bounds what setSize can be asked for below: 0x4000000 passes, 0x4000001 is refused.
+    // writeStateChunk compares with the same limit, so that it writes no chunk refused here.
     if (length > maxStateChunkLength)
         return false;
 
